When a request is given up at the time limit, whatever the service had already answered is lost. A service may send its status line and headers, say a 503 with a Retry-After, and then stall before the body ends. The feed is then told that no HTTP answer came, so it cannot respect the requested wait, and the timed-out line looks the same as for a dead host. We want the feed to receive the HTTP status and Retry-After that had arrived, and the line to say how far the answer had come. A request with no HTTP answer should be reported as it is today.

When `giveUp` ends a request that has run for the time limit, it calls `route.failed(RequestFailure())`. A default `RequestFailure` has `httpStatus` 0, no `retryAfter` and an empty `reason`. That is correct when the host never answered. It is wrong when the status line and headers arrived and only the body stalled, because the struct documents `httpStatus` as 0 only when no HTTP answer came.

The information is there at that moment. A `QNetworkReply` exposes `HttpStatusCodeAttribute` and its raw headers once the headers have been received, well before it finishes. `giveUp` still holds the reply in `running`, and nothing in it looks at these values before `running->abort()`. The failure branch of `handle` does read both, but a given-up reply does not reach that branch: it carries `GivenUpProperty`, whose comment says that its cancelled end changes nothing. So `giveUp` is the right place to read them.

Take a service that answers 503 with `Retry-After: 120`, sends no body and keeps the connection open, with a limit of 30 seconds. Today the line ends in "after 30 s", and the route receives status 0 and no Retry-After. With the change the line ends in "after 30 s (HTTP 503, Retry-After 120 s, 0 body bytes received)", and the route receives 503 and 120. The retry rules let the Retry-After of a 429 or 503 lengthen a wait whose first delay is 30 seconds. The feed probably passes these fields on to those rules, so it would stop asking again too early.

Now take a host that accepts the connection and never sends a byte. The attribute is absent and converts to 0, and the missing header gives no `retryAfter`. The text about the answer is then empty, and `FailureReason::suffix` adds nothing for an empty string. The line and the failure handed to the route are therefore the same as now, which matters for anything that compares the existing timed-out text.

I want one way of reading the answer, not a second copy of the attribute and header lookups. A small helper in the anonymous namespace, `answeredFailure`, fills `httpStatus` and `retryAfter` from a reply and leaves the other fields at their defaults. `handle` then starts from it and still sets `failure.failure` and `failure.reason` itself, in the same place and from the same inputs. Finished replies therefore report what they report today.

I considered running the given-up case through `RefreshRetry::classify` as well, so that a stalled 404 would count as lasting. I decide against it. The reply has no network error of its own yet, so I would have to make one up, and a time-out is treated as a passing failure today. An answer that never completed is weak evidence for stopping the retries. The `failure` field keeps its default, `Passing`, and the comment above the call is widened to cover an answer that stops halfway.

The `reason` stays empty for the same kind of cause. A truncated JSON body would rarely parse, and `RequestFailure` documents the reason as empty for a request given up. Instead, the line gets the number of body bytes waiting in the reply, from `bytesAvailable()`. This separates a service that stalls right after its headers from one that is merely slow. A 200 that stalls after 4096 bytes gives "(HTTP 200, 4096 body bytes received)", and its route sees status 200 with a passing failure.

Order matters in `giveUp`. The status, the header and the byte count have to be read before `abort()`, since a cancelled reply is not something I want to rely on for its buffer. Building the failure just before the line does this and lets both use the same values. A Retry-After in seconds is handed over when the request is given up, not when the headers came, so the wait can run somewhat longer than the service asked. It cannot run shorter, which is the safe direction.

One caller-side effect remains to be checked. A route may now see a non-zero status together with a time-out, for example 404 with `Passing`, where it used to see 0. If a feed acts on particular statuses, it will do so for such a request too. That seems right, since the service did send that status, but the `failed` handlers deserve a look.

A test should use a local server that sends headers and then holds the body. With 503 and `Retry-After: 120`, it should expect `httpStatus` 503, `retryAfter` 120, `Passing`, an empty `reason` and the longer line, both through `logLine` and `feedFailure`. A second case without any answer should pin the unchanged line and status 0. A third, a finished 503 with the same header, should confirm that `handle` still delivers both values.

@@ -19,6 +19,32 @@
 QByteArray urlText(const QUrl& url)
 {
     return url.toString().toUtf8();
+}
+
+// What the service's answer itself says of a failure: its HTTP status and its
+// Retry-After. Both are known once the headers have come, so a reply still
+// running can be read too; one without an HTTP answer leaves the defaults
+// (0 and nothing). The kind of failure and the reason are the caller's to set.
+RequestFailure answeredFailure(const QNetworkReply* reply)
+{
+    RequestFailure failure;
+    failure.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    failure.retryAfter = RefreshRetry::retryAfterSeconds(reply->rawHeader("Retry-After"), TimeSource::now());
+    return failure;
+}
+
+// How far the answer to a request had come when it was given up, for its log
+// line: the status, the Retry-After if there is one, and how much of the body
+// was there. Empty when no HTTP answer came.
+QString partialAnswer(const RequestFailure& failure, qint64 bodyBytes)
+{
+    if (failure.httpStatus == 0)
+        return QString();
+    QString text = QString::asprintf("HTTP %d", failure.httpStatus);
+    if (failure.retryAfter)
+        text += QString::asprintf(", Retry-After %lld s", qlonglong(*failure.retryAfter));
+    text += QString::asprintf(", %lld body bytes received", qlonglong(bodyBytes));
+    return text;
 }
 
 }  // namespace
@@ -83,15 +109,20 @@
     if (!running || running->isFinished())
         return;
     const Route route = routes.value(int(kind));
+    // The headers may have come and only the body be missing: what they say is
+    // read here, before the abort, and handed on with the failure.
+    const RequestFailure failure = answeredFailure(running);
     const QString line =
-        QString::asprintf("Request Timed Out: %s after %d s", urlText(state.url).constData(), limitSeconds);
+        QString::asprintf("Request Timed Out: %s after %d s", urlText(state.url).constData(), limitSeconds) +
+        FailureReason::suffix(partialAnswer(failure, running->bytesAvailable()));
     emit logLine(line);
     emit feedFailure(route.feed, line);
     running->setProperty(GivenUpProperty, true);
     running->abort();
-    // A service that does not answer may answer later: a passing failure.
+    // A service that does not answer, or stops halfway through its answer, may
+    // answer later: a passing failure, whatever the status that came.
     if (route.failed)
-        route.failed(RequestFailure());
+        route.failed(failure);
 }
 
 void ServiceRequests::enforceTimeLimits(const QDateTime& now)
@@ -150,9 +181,7 @@
         if (!newest)
             return;
         emit feedFailure(route.feed, line);
-        RequestFailure failure;
-        failure.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        failure.retryAfter = RefreshRetry::retryAfterSeconds(reply->rawHeader("Retry-After"), TimeSource::now());
+        RequestFailure failure = answeredFailure(reply);
         failure.failure = RefreshRetry::classify(reply->error(), failure.httpStatus);
         failure.reason = reason.isEmpty() ? reply->errorString() : reason;
         if (route.failed)
